When importing the blocklist, listing it, checking a hash against it or recording a blocked item fails in the store, the returned error says only what went wrong underneath. Nothing says which operation was running. For an import nothing says which entry was at fault, and for a listing nothing says which stored row could not be read.

Make these four errors say what was being done. They should point at the failing import entry, the unreadable row's hash when that can be read, or the blocked item that went unrecorded. The underlying message must stay intact, and successful results must not change.

The content-filter operations pass failures up as bare copies of the inner error. `import_blocklist` returns `st.error()`, `b.error()` or `r.error()` from inside its transaction. `list_blocked_hashes` returns the error of whichever column failed, and `is_hash_blocked` and `log_blocked_event` do the same with `row.error()` and `r.error()`. Nothing in these lines adds the one thing this code knows and the layer below does not: what the statement was for.

The gap matters most for the import. The loop stops at the first entry that fails and returns no count, so a caller with a long list learns that something broke but not where. The desktop update code passes a whole list to `import_blocklist` in one call, so it cannot work out the position from its side either. The information is already at hand, because `written` holds the number of entries handled before the failing one.

`StoreError` already has a place for this. It keeps a `message` and a list of `context` lines, outermost first, and `text()` joins them with ": ". Its `with_context` puts a new line in front and leaves `message` alone. I therefore build on that, with a small helper, `fail_with`, that takes an error and a line and returns the `std::unexpected` that these functions need. Rewriting `message` would be the wrong choice, since any code that inspects it would then see different text.

Writing to a log from here is the other option, but I prefer the error. These functions already return one, and the caller decides whether a failure deserves a log line, a retry or a message to the user. Logging here as well would probably report the same failure twice. `count_or_zero` is a different matter: it returns a plain integer, which has no place for context, so it keeps its present behaviour.

The import gets two levels of context. Inside the loop, a lambda describes the current entry by its place, counted from 1, along with the size of the list, the entry's type and its category. It also takes the action, so a failed bind and a failed step read differently. Outside, the result of `transaction` is held in a local, and an error gets "importing the blocklist" in front. That outer line is needed because `transaction` can itself fail at BEGIN or COMMIT, where no entry is to blame and the loop's context never applies.

Take a list of 500 entries whose third, of type "sha256" and category "malware", fails in `step()` with the message "database or disk is full". Under the present lines the text of the error is just "database or disk is full", assuming the layer below adds no context of its own. At that point `written` is 2, so the new text is "importing the blocklist: storing entry 3 of 500 (type sha256, category malware): database or disk is full". If COMMIT fails with that same message instead, the text is "importing the blocklist: database or disk is full", which correctly blames no entry.

The listing needs a different way to identify a row. Entries of one import share an `added_at`, so a row number in this order would not reliably find the same row again. The hash does. When the type or category column cannot be read, the hash has already been read, so the context line carries it: an unreadable category on hash "ab12" gives "listing the blocked hashes: reading the category of hash ab12" in front of the column's own error. When the hash itself is unreadable there is nothing to quote, and the line says only that. One unreadable row still fails the whole listing, as it does now. The comment above the function should say so, since a single damaged row would otherwise be a puzzling reason for an empty hand.

What goes into the text deserves some thought, because errors may end up in logs. The import leaves the hash out, since the entry's place in the list already finds it. The lookup leaves it out too, because the caller has just passed it in. The event record is the exception. If that insert fails, the row is lost, and the error may be the only remaining trace of the block. I therefore include the cid, the category and the source context there. The same values would have been stored in the local table anyway.

The cost stays on the failure path. The entry lambda builds its string only when a bind or a step has failed, so a successful import does no string work per entry. The order of work does not change either: the statement is still reset before the next bind, and a failing entry still makes the lambda return an error, on which `transaction` rolls back. Holding the result in a local before returning it leaves the success value as it was.

For callers, the return types are the same and `message` is the same. What differs is `context`, and so the output of `text()`. Code that shows `text()` simply shows more. Code that compares the full text for equality would notice, and it still has to be checked that nothing does, although `message` is the natural field for such a comparison.

A test can pin this down without relying on exact engine wording. It can drop `blocked_hashes` through `write`, then check that the import, the listing and the lookup each fail with their own line first in `context` and a non-empty `message`. For the row case, it can store a blob in `category`, which the strict text reader should reject, and expect the hash in the listing's text. A trigger that raises an error for one particular hash would pin the entry's place in an import and show that no earlier entry was kept. Dropping `blocked_events` and recording a block should give an error that names the cid.

@@ -14,6 +14,12 @@
   return n && *n ? **n : 0;
 }
 
+// Puts `line` in front of the error's context, so that its text says what was being done when the
+// store failed. The error's own message stays as it is.
+std::unexpected<StoreError> fail_with(StoreError error, std::string line) {
+  return std::unexpected(std::move(error).with_context(std::move(line)));
+}
+
 }  // namespace
 
 // Writes the whole list in one transaction with a single prepared statement. Hashes already stored
@@ -21,17 +27,25 @@
 // given twice adds 2.
 StoreResult<std::uint64_t> SqliteStore::import_blocklist(std::span<const BlocklistEntry> entries) const {
   const auto now = now_unix();
-  return transaction([&](Connection& c) -> StoreResult<std::uint64_t> {
+  auto result = transaction([&](Connection& c) -> StoreResult<std::uint64_t> {
     auto st = c.prepare(
         "INSERT OR REPLACE INTO blocked_hashes (hash, hash_type, category, source, added_at) "
         "VALUES (?1, ?2, ?3, 'remote_blocklist', ?4)");
-    if (!st) return std::unexpected(st.error());
+    if (!st) return fail_with(st.error(), "preparing the insert");
     std::uint64_t written = 0;
+    // Describes the entry being handled, for errors only. Its place in the list is counted from 1;
+    // the hash is left out, since the place finds it.
+    const auto describe = [&](const char* action, const BlocklistEntry& e) {
+      return std::string(action) + " entry " + std::to_string(written + 1) + " of " +
+             std::to_string(entries.size()) + " (type " + e.type + ", category " + e.category + ")";
+    };
     for (const auto& e : entries) {
       // The first entry that fails ends the import with its error, and no count is returned.
-      if (auto b = st->bind_all(e.hash, e.type, e.category, now); !b) return std::unexpected(b.error());
+      if (auto b = st->bind_all(e.hash, e.type, e.category, now); !b) {
+        return fail_with(b.error(), describe("binding", e));
+      }
       auto r = st->step();
-      if (!r) return std::unexpected(r.error());
+      if (!r) return fail_with(r.error(), describe("storing", e));
       // SQLite refuses new bindings on a statement that has been stepped and not reset, so this
       // must come before the next bind_all.
       st->reset();
@@ -39,23 +53,31 @@
     }
     return written;
   });
+  // Also reached when the transaction cannot begin or commit, where no single entry is to blame.
+  if (!result) return fail_with(result.error(), "importing the blocklist");
+  return result;
 }
 
 // Oldest first. Entries of one import share one added_at, so their order among themselves is not
-// fixed.
+// fixed. One row that cannot be read fails the whole listing; the error then names the row by its
+// hash, unless the hash is the unreadable part.
 StoreResult<std::vector<BlocklistEntry>> SqliteStore::list_blocked_hashes() const {
-  return read([&](Connection& c) {
+  auto listed = read([&](Connection& c) {
     return c.query("SELECT hash, hash_type, category FROM blocked_hashes ORDER BY added_at",
                    [](const Row& r) -> StoreResult<BlocklistEntry> {
                      auto hash = r.text(0);
-                     if (!hash) return std::unexpected(hash.error());
+                     if (!hash) return fail_with(hash.error(), "reading the hash of an entry");
                      auto type = r.text(1);
-                     if (!type) return std::unexpected(type.error());
+                     if (!type) return fail_with(type.error(), "reading the type of hash " + *hash);
                      auto category = r.text(2);
-                     if (!category) return std::unexpected(category.error());
+                     if (!category) {
+                       return fail_with(category.error(), "reading the category of hash " + *hash);
+                     }
                      return BlocklistEntry{std::move(*hash), std::move(*type), std::move(*category)};
                    });
   });
+  if (!listed) return fail_with(listed.error(), "listing the blocked hashes");
+  return listed;
 }
 
 // Matches only entries of type sha256; hashes of other types are stored and listed but never make
@@ -65,7 +87,8 @@
     auto row = c.query_one(
         "SELECT 1 FROM blocked_hashes WHERE hash = ?1 AND hash_type = 'sha256' LIMIT 1",
         [](const Row&) -> StoreResult<int> { return 1; }, hash);
-    if (!row) return std::unexpected(row.error());
+    // The hash stays out of the text, as the caller already has it.
+    if (!row) return fail_with(row.error(), "looking up a hash in the blocklist");
     return row->has_value();
   });
 }
@@ -87,7 +110,13 @@
         "INSERT INTO blocked_events (cid, hash_matched, hash_type, category, source_context, blocked_at) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
         cid, hash_matched, hash_type, category, source_context, now);
-    if (!r) return std::unexpected(r.error());
+    if (!r) {
+      // The event is not stored, so this text may be the only trace of the block.
+      std::string line = "logging the block of cid ";
+      line.append(cid).append(" (category ").append(category);
+      line.append(", context ").append(source_context).append(")");
+      return fail_with(r.error(), std::move(line));
+    }
     return {};
   });
 }
